Text boxes on an imported sheet should show their text by the same rules as cells. Today a cell's text is cleaned before it becomes display text: a TAB turns into a blank and stray control characters are dropped. Distributed cells also lose their trailing blanks. Text box text goes into its run stream unchanged, so a stray control byte can be taken for a formatting marker, and trailing blanks take up room in a distributed line. Apply the cell rules to text box text, with every formatting run still starting at the same character. Cells must import as before.

The import turns two kinds of workbook text into display text: cell text and text box text. For cells, `PlainCellText` decides byte by byte what may pass, and its comment gives the reason: the bytes that display text reads as markers must never come from the cell. The text box branch of `ImportShapes` has no such step. It measures the text with `strlen`, cuts each run to that length and appends the raw bytes straight after the run header.

That matters because `RunHeader` and the text share one stream. A control character typed or pasted into a text box lands among the markers for face, size, colour, style and underline. Whatever reads the stream back probably cannot tell such a byte from a real marker, so part of the text could change its look or disappear. A TAB has no defined meaning there either, whereas in a cell it becomes a blank.

The second difference is the trailing blanks. `ImportCells` resizes the text with `WithoutTrailingBlanks` when `format.hAlign` is 7 or 8. A text box can be distributed as well, and its stored `horizontalAlignment` probably uses the same numbering as cells, with 7 for distributed; that mapping is worth checking against the table that fills it. Without the trim, blanks at the end are spread across the line like any other character, and the last visible one stops short of the right edge.

The obvious step would be to call the cell function on each run as it is appended. This handles markers and tabs, but it does not work well with trimming. Blanks at the end may span several runs, and a dropped control byte may sit between them, so the trim has to look at the cleaned text as a whole. I therefore clean the whole text first, trim it once, and only then cut it into runs.

Cleaning first has a cost: the run starts are byte positions in the original text, and dropping bytes shifts everything behind them. The filter looks at one byte at a time and writes either one byte or none, so the new position of a start is simply the number of kept bytes before it. I move the test for kept bytes into its own small function, `KeptInDisplayText`, and use it both for the cleaning and for the counting. If the two had separate conditions, they could drift apart and runs would begin at the wrong character.

Take the text "a", TAB, "b", byte 0x01, "c" with starts 0, 2 and 5. At present the first run holds "a" and a TAB, and the second holds "b", the 0x01 byte and "c". With the change the plain text is "a bc", four bytes long. Start 2 has two kept bytes before it and stays at 2, while start 5 has four and becomes 4. The runs are then "a " and "bc", each after the header of its own font.

For the trim, take "abc" followed by two blanks in a distributed box with starts 0 and 5. The present lines put all five bytes into the run. The new ones find a length of 3, cap the closing start at 3 and write "abc". If the blanks had a run of their own, with starts 0, 3 and 5, that second run would keep its header and carry no characters. The present loop already writes a header for an empty run, so this is not a new shape of stream.

The existing protection against odd run positions has to survive. Today both ends of a run are cut to the text length, and an end that lies before its start is raised to the start. In the new code the position helper caps each start at the plain length, and taking the maximum of the two ends does the rest. A start beyond the text is harmless in the count too, since `substr` with a count larger than the text just takes what there is.

For a box whose text has no control bytes and which is not distributed, the plain text equals the original, every start maps to itself, and the stream comes out byte for byte as before. Line feeds and carriage returns pass the filter, so line breaks in a box stay where they are. The closing NUL and the 32-bit length in front of the stream also remain, so the record layout in the picture file does not change.

The stream building moves out of `ImportShapes` into a function of its own, `TextBoxStream`, placed after `FontAt` because it needs that lookup. The text arrives as a view made from the zero-terminated buffer, so the explicit `strlen` call goes, and the `cstring` include goes with it as nothing else here uses it. `PlainCellText` becomes `PlainText`, because the old name would be wrong with two users.

For cells nothing should change. The filter still turns a TAB into a blank, keeps line feeds, carriage returns and everything from 0x20 up, and drops the rest. The condition on alignments 7 and 8 moves into `DropsTrailingBlanks`, so that both kinds of text ask the same question. I leave lines inside a text alone: trailing blanks before a line feed stay in both cases, since cells only lose those at the very end of the text.

A test should feed a text box through a fake reader and read the stream back from the picture file. It should pin the TAB and control byte case with a run start behind the dropped byte, because that is where a wrong position shows. It should also pin a distributed box whose trailing blanks include a full-width one, the same text under left alignment with its blanks kept, and a plain box whose stream matches the present one.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -170,22 +169,35 @@
     return end;
 }
 
-// A cell's own text as display text: the bytes the display text reads as markers never come
-// from the cell. A TAB is white space, line feeds and carriage returns keep their meaning (a line
-// of its own, nothing), and every other control character is dropped. No byte below 0x20 is ever
+// Whether a byte of the workbook's text has a place in display text: a TAB (as a blank), a line
+// feed, a carriage return and everything that is no control character. No byte below 0x20 is ever
 // the second byte of a double-byte character, so the text is read byte by byte.
-std::string PlainCellText(std::string_view text)
+bool KeptInDisplayText(char c)
+{
+    return c == '\t' || static_cast<unsigned char>(c) >= 0x20 || c == char(kLineFeed) ||
+           c == char(kCarriageReturn);
+}
+
+// The own text of a cell or text box as display text: the bytes the display text reads as markers
+// never come from the workbook. A TAB is white space, line feeds and carriage returns keep their
+// meaning (a line of its own, nothing), and every other control character is dropped. Each byte
+// kept gives exactly one byte.
+std::string PlainText(std::string_view text)
 {
     // Example: "a\tb" followed by byte 0x01 gives "a b".
     std::string plain;
     plain.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\t')
-            plain += ' ';
-        else if (static_cast<unsigned char>(c) >= 0x20 || c == char(kLineFeed) || c == char(kCarriageReturn))
-            plain += c;
-    }
+    for (const char c : text)
+        if (KeptInDisplayText(c))
+            plain += c == '\t' ? ' ' : c;
     return plain;
+}
+
+// The alignments that spread a line's characters over its width (7 and 8): blanks at the end of
+// the text would keep its last character away from the edge.
+bool DropsTrailingBlanks(int horizontalAlignment)
+{
+    return horizontalAlignment == 7 || horizontalAlignment == 8;
 }
 
 // All four bounds are inclusive.
@@ -267,6 +279,35 @@
     // ImportFormatsAndFonts returns fontCount + 1 fonts, so the vector is never empty and index
     // fontCount is valid.
     return fonts[std::size_t(index >= 0 && std::size_t(index) < fonts.size() ? index : 0)];
+}
+
+// The run stream of a text box: its text under the rules of cell text, each run after its font's
+// run header, and a NUL. `starts` are byte positions in `text` as the workbook holds it.
+std::string TextBoxStream(std::string_view text, const std::vector<std::uint16_t> &starts,
+                          const std::vector<std::uint16_t> &runFonts, int horizontalAlignment,
+                          const std::vector<FontInfo> &fonts, const PageRenderer &renderer)
+{
+    const std::string plain = PlainText(text);
+    const std::size_t length =
+        DropsTrailingBlanks(horizontalAlignment) ? WithoutTrailingBlanks(plain) : plain.size();
+    // Dropped bytes move what follows them: a start lies behind the bytes kept before it.
+    auto plainPosition = [&](std::uint16_t start) {
+        const std::string_view before = text.substr(0, start);
+        const auto kept = std::count_if(before.begin(), before.end(), KeptInDisplayText);
+        return std::min(std::size_t(kept), length);
+    };
+    // Run r covers starts[r] up to starts[r + 1], so the last start only marks an end. Runs that
+    // reach past the text, or back before the previous one, are cut to it.
+    // Example: starts {0,3,5} over "abcde" give runs "abc" and "de".
+    std::string stream;
+    for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
+        const std::size_t from = plainPosition(starts[r]);
+        const std::size_t to = std::max(plainPosition(starts[r + 1]), from);
+        stream += RunHeader(FontAt(fonts, runFonts[r]), renderer);
+        stream.append(plain, from, to - from);
+    }
+    stream += '\0';
+    return stream;
 }
 
 // The merged areas that lie on the sheet; others cannot be drawn and are passed over.
@@ -469,20 +510,9 @@
                 runFonts(static_cast<std::size_t>(runCount));
             TextBoxData request{characters.data(), textSize, starts.data(), runFonts.data(), runCount};
             book.GetTextData(kept, request);
-            const std::size_t length = std::strlen(characters.c_str());
-            // Runs that reach past the text, or back before the previous one, are cut to it.
-            std::string stream;
-            // Run r covers starts[r] up to starts[r + 1], so the last start only marks an end.
-            // Example: starts {0,3,5} over "abcde" give runs "abc" and "de", each after its font's
-            // run header.
-            for (int r = 0; r + 1 < runCount; ++r) {
-                const std::size_t from = std::min<std::size_t>(starts[std::size_t(r)], length);
-                const std::size_t to = std::clamp<std::size_t>(starts[std::size_t(r) + 1], from, length);
-                stream += RunHeader(FontAt(fonts, runFonts[std::size_t(r)]), renderer);
-                stream.append(characters, from, to - from);
-            }
-            // The stream ends in a NUL and is stored after a 32-bit length.
-            stream += '\0';
+            // The text ends at its first NUL. The stream is stored after a 32-bit length.
+            const std::string stream = TextBoxStream(characters.c_str(), starts, runFonts,
+                                                     text->horizontalAlignment, fonts, renderer);
             std::string record;
             Put(record, std::int32_t(stream.size()));
             record += stream;
@@ -538,7 +568,7 @@
         // A number is given a single kNumberMark, which FormatCellText then formats; a text cell
         // keeps only its plain text.
         std::string text = cell.type == kCellNumber ? std::string(1, char(kNumberMark))
-                           : cell.type == kCellText ? PlainCellText(cell.text)
+                           : cell.type == kCellText ? PlainText(cell.text)
                                                     : std::string();
         int xf = cell.xf >= 0 && cell.xf <= sheet.formatCount ? cell.xf : 0;
         XfAttr format{};
@@ -557,8 +587,7 @@
             used.Use(areas[std::size_t(area)].right, areas[std::size_t(area)].bottom);
 
         FormatCellText(text, cell.number, book.GetFormat(format.format), doubleMode, dateMode);
-        // Trailing blanks are trimmed for hAlign 7 and 8.
-        if (format.hAlign == 7 || format.hAlign == 8)
+        if (DropsTrailingBlanks(format.hAlign))
             text.resize(WithoutTrailingBlanks(text));
 
         ViewCell entry{cell.column, cell.row, cell.column, cell.row, 0, 0, 0, 0, 0};
